When an expression fails during a header recalculation over several files, the error does not say where. The user needs to see the file, the trace number and the H1 and H2 values it failed on, to find the bad header and know where the conversion stopped.

When Evaluate returns false inside the trace loop, the code sets failed and ended and leaves the loop. The ExpressionError carries only a description and a position in the expression text, so it says nothing about the data. The form passes every checked path in one call, and the traces before the error are written. A user therefore has a partly converted file without being told which one it is, or which trace stopped the run.

The loop is the one place where file.fileName, t and the values in variables are all at hand, so I add the location there, by appending a line to error.description. RecalculateHeaders promises an error message containing the evaluator's description, so the extra line should reach the user in that same box. Passing the location separately to ShowExpressionError would need another variable outside the loop and a second form of the message for a text that SetText refuses. I use the full fileName because checked files in different folders can share a name. FormatGeneral already formats numbers for messages, so it suits H1 and H2 too.

Take the expression "H1/H2" and a file /data/a.sgy whose trace 3 has H1 = 100 and H2 = 0. At present the description holds only the evaluator's complaint about the division. With the change it is followed by "Conversion stopped in /data/a.sgy at trace 3 (H1 = 100, H2 = 0)." A result too large for a float output word fails through the same branch, so it gets the line as well.

The text is parsed on the first evaluation, so a syntax error found then also names the first trace processed. That is accurate, if less useful. The error position stays as the evaluator set it, and a text refused before any trace is read gains no location. A test should pin the file, trace number and both values for a failure after the first trace. Any existing test that compares the whole error text still has to be checked.

@@ -36,6 +36,17 @@
                "unable to evaluate expression\r\n" + expression + "\r\n" + error.description,
                "Error",
                MessageButtons::Abort);
+}
+
+// Where an evaluation failed: the file by its full path, as checked files in different folders
+// may share a name, the 1-based trace number, and the header words the expression was given. The
+// text is parsed on the first evaluation, so a syntax error found then names the first trace
+// processed.
+std::string FailedTraceText(const std::string& path, int64_t trace,
+                            const ExpressionVariables& variables) {
+    return "Conversion stopped in " + path + " at trace " + std::to_string(trace) +
+           " (H1 = " + FormatGeneral(variables.h1) + ", H2 = " + FormatGeneral(variables.h2) +
+           ").";
 }
 
 bool IsFloatFormat(HeaderValueFormat format) {
@@ -145,6 +156,10 @@
                     double value = 0;
                     // The traces before an error are written; the one it happened at is not.
                     if (!Evaluate(expression, settings.h3Format, value, error)) {
+                        // The evaluator knows only the text; the place in the data is added
+                        // here. error.position stays a position in the text.
+                        error.description +=
+                            "\r\n" + FailedTraceText(file.fileName, t, variables);
                         failed = ended = true;
                         break;
                     }
